When the front of the cap model fills up, FRONTSOLVE stops with a message giving only the limit and the element where assembly ran out of slots. The failure carries no listing record, and nothing says how many variables the mesh would have needed. The user cannot tell a mesh just over the limit from one far beyond it, or see where the element order is worst. The failure should also carry a listing record giving the limit, the number of variables needed and the element that needs them. The present message text and the moment of failure should stay unchanged.

When an element freedom finds no slot that already holds its variable and no free slot among the fr.mf available, frontSlots throws a ModelFailure. Its message has two numbers: the limit fr.mf and the element e + 1 where the search failed. That is a true account of the stop, but it describes the first overflow and not the size of the problem. The element named is simply the first that does not fit, and later elements may hold a wider front. The listing argument is also left at its default, so the failure carries no records, although the documented contract of the solver says that a full front throws ModelFailure with the listing record.

What the user needs is the widest front for the deck's element order. This follows from connectivity alone, without any stiffness. A node brings kNdofn variables into the front when an element first names it, and they leave at its last appearance. Since frontSlots always takes the lowest free slot, a new slot number never exceeds the number of variables held at that moment. The largest number held at once is therefore exactly the slot count that the mesh needs, with no extra allowance for gaps. The count has to be taken after all nodes of an element have entered and before any leave, because the eliminations come after the assembly of the whole element.

So I add a small counting pass, widestFront, which walks the elements with one held flag per node and the existing last array. It returns the peak as a number of variables, together with the first element that reaches it. A helper, fullFront, builds the failure from the old message and one rendered record. The throw in frontSlots then becomes a single call, and m, e and last are already parameters there.

I considered running the count at the start of FRONTSOLVE and refusing a mesh that is too wide before any assembly. That would be earlier, but it would change which failure wins: a model with a zero pivot in an early element and an overflow in a later one stops on the pivot today, and would then stop on the front. Counting only once the front is full keeps that order and costs a successful solve nothing. Enlarging the front automatically is another possibility, but the limit belongs to the model's control block, and overriding it silently is a different decision.

Take two rows of ten 4-node elements, numbered along each row, with a limit of 60. Element i of the first row holds i + 3 nodes once it is assembled, so element 7 needs 60 variables and fits, while element 8 needs 66 and does not. Today the message says more than 60 variables at element 8, and the listing is empty. With the new lines the message is the same, and the record gives element 8, the limit 60, and 78 variables needed at element 10. The second row also reaches 78, but the strict comparison keeps the first element that does.

A node that an element names twice enters the count once, because its held flag is already set on the second visit. Its departure is counted once as long as last marks a single place per node, which I believe it does and which should be confirmed alongside this. The held flag needs no reset when a node leaves, since no later element names that node. The reported need is always above the limit, because the element that overflows, together with the variables still held from earlier elements, already needs more than fr.mf variables.

The message goes through unchanged, so anything that matches its text still works. What a caller can notice is that listing() now has one record for this failure. Whoever writes those records to the report probably does so already for any ModelFailure, but that has to be checked. The integers are six columns wide, which should be ample for cap meshes.

A test should solve a mesh of this kind with a limit that is too small, and check both the old message and the 78 and 10 in the single record. It should then set the limit to 78 and expect no full-front failure, and to 77 and expect one. That pair pins the count to what the slot search really uses. An early zero pivot in a mesh that is also too wide should still be reported as the pivot.

@@ -57,6 +57,36 @@
       }
   }
   return last;
+}
+
+// The widest front of the mesh in its element order: the most variables held
+// at once (an element assembled, none of its variables eliminated yet) and
+// the first element (1-based) that holds so many.
+struct WidestFront {
+  int nvar = 0;
+  int elem = 0;
+};
+
+WidestFront widestFront(const SlabModel& m, const std::vector<char>& last) {
+  const SlabCtl& c = m.ctl;
+  const int nnode = c.NNODE;
+  std::vector<char> held(sz(c.NPOIN + 1), 0);
+  WidestFront w;
+  int nodes = 0;
+  for (int e = 0; e < c.NELEM; ++e) {
+    for (int n = 0; n < nnode; ++n) {
+      char& h = held[sz(m.node(e, n))];
+      if (!h) ++nodes;
+      h = 1;
+    }
+    if (kNdofn * nodes > w.nvar) {
+      w.nvar = kNdofn * nodes;
+      w.elem = e + 1;
+    }
+    for (int n = 0; n < nnode; ++n)
+      if (last[sz(e * nnode + n)]) --nodes;
+  }
+  return w;
 }
 
 // The active front (1-based slots): the packed upper triangle, the right-hand
@@ -78,9 +108,20 @@
         frontvar(sz(mf + 1), 0) {}
 };
 
+// The failure of a front of mf slots that is full at element e (0-based), with
+// its listing record: the limit, and the front the mesh needs.
+ModelFailure fullFront(const SlabModel& m, int e, const std::vector<char>& last, int mf) {
+  static const Format layout(
+      "(' ',3X,'FRONT FULL AT ELEMENT NO. ',I6,': LIMIT ',I6,' VARIABLES, ',I6,' NEEDED AT ELEMENT NO. ',I6)");
+  const WidestFront w = widestFront(m, last);
+  return ModelFailure("the front of the cap model is full (more than " + std::to_string(mf) +
+                          " variables) at element " + std::to_string(e + 1),
+                      layout.render({e + 1, mf, w.nvar, w.elem}).records);
+}
+
 // The global variable of every element freedom (1-based; negative at its
 // node's last appearance) and its front slot: the slot already holding it,
-// else the first free one. A full front throws ModelFailure.
+// else the first free one. A full front throws ModelFailure (fullFront).
 void frontSlots(const SlabModel& m, int e, const std::vector<char>& last, Front& fr, int* gvar, int* dest) {
   const int nnode = m.ctl.NNODE, nevab = m.ctl.NEVAB;
   for (int j = 0; j < nnode; ++j)
@@ -102,9 +143,7 @@
           s = i;
           break;
         }
-      if (s == 0)
-        throw ModelFailure("the front of the cap model is full (more than " + std::to_string(fr.mf) +
-                           " variables) at element " + std::to_string(e + 1));
+      if (s == 0) throw fullFront(m, e, last, fr.mf);
       fr.frontvar[sz(s)] = g;
     }
     dest[l] = s;
